A palette PNG whose tRNS chunk marks its listed entries as fully opaque is treated as transparent today, so it cannot be embedded with its compressed rows unchanged even though no pixel needs flattening. Such a file should count as having no transparency and qualify for the lossless path. Palettes with a partly or fully transparent entry, and grey or RGB images with tRNS, must still count as transparent.

The tRNS branch in `ReadPngImage` sets `image.transparency` as soon as the chunk turns up before any IDAT data, and it never looks at `body`. `PngPassesThrough` refuses an image with that flag, because transparent pixels have to be flattened onto white. For a palette image, though, tRNS is just a list of alpha bytes, one per palette entry from the first one on, and entries beyond the list are opaque. A list made up of 0xFF bytes therefore changes no pixel, yet the image loses the pass-through and probably gets decoded and encoded again for nothing.

The chunk body is at hand only while the chunks are being walked, and `PngImage` has no field that keeps it, so the decision belongs in that branch. Letting `PngPassesThrough` judge the alpha bytes later would need a new field in the header. A small helper in the anonymous namespace can answer whether the chunk has any effect, using `colourType` and `palette`, which a well-formed file has already supplied by then. The header currently describes `transparency` as a tRNS chunk having come before the image data. The field's meaning narrows slightly, so that wording should be tightened when the header is next touched.

I limit this to colour type 3. For grey and RGB, tRNS names one sample value or colour to be treated as transparent, and whether any pixel uses it can be known only by inflating the rows, which this reader avoids. Malformed lists also stay transparent: an empty chunk, or one with more alpha bytes than the palette has entries. The second check also covers a tRNS that precedes PLTE, since `palette` is still empty then. The flag is only ever set, so if a file carries two tRNS chunks, a later opaque one cannot hide an earlier one that matters. The alpha comparison needs the cast to `unsigned char`, because a plain `char` holding 0xFF may compare as -1.

Take a palette image with a 12-byte PLTE, which is four entries, and a tRNS body of FF FF FF. At present `transparency` becomes true. With the helper, three alpha bytes fit four entries and none differs from 0xFF, so the flag stays false and the image can pass through if everything else about it qualifies. With a body of 00 FF, the first entry is fully transparent, so the flag is true both before and after. A body of five FF bytes against the same palette also remains true, because it is longer than the palette.

Tests should pin down the opaque list, both shorter than the palette and exactly as long, and check `transparency` as well as `PngPassesThrough`. Next to them belong a list with a single 0xFE byte at the end, an empty list, one that is too long, one placed before PLTE, and an RGB image whose six tRNS bytes are all 0xFF. Each of these must still count as transparent. The last one matters most, since it looks opaque to a check that forgets the colour type.

@@ -55,6 +55,22 @@
   return profile;
 }
 
+// Whether a tRNS chunk can make any pixel less than opaque. Relies on the IHDR and PLTE read so
+// far, which a well-formed file puts before tRNS.
+bool TransparencyHasEffect(const PngImage& image, std::string_view body) {
+  // For grey and RGB the chunk names the one sample value or colour that is transparent. Whether a
+  // pixel has it shows only in the inflated rows, so the chunk always counts.
+  if (image.colourType != 3) return true;
+  // For a palette it holds one alpha byte per entry, from the first entry on. An empty list, or
+  // one longer than the palette (as any list is when PLTE has not come yet), is malformed and
+  // counts too.
+  const std::size_t entries = image.palette.size() / 3;
+  if (body.empty() || body.size() > entries) return true;
+  // Entries past the end of the list are opaque, so only the listed ones need a look.
+  return std::any_of(body.begin(), body.end(),
+                     [](char alpha) { return static_cast<unsigned char>(alpha) != 0xFF; });
+}
+
 }  // namespace
 
 bool ReadPngImage(std::string_view png, PngImage& image) {
@@ -90,7 +106,8 @@
       // Taken only before any IDAT data, like the transparency, resolution and profile below.
       image.palette.assign(body);
     } else if (type == "tRNS" && image.idat.empty()) {
-      image.transparency = true;
+      // Only ever set here, so a second, opaque tRNS cannot hide a first one that matters.
+      if (TransparencyHasEffect(image, body)) image.transparency = true;
     } else if (type == "pHYs" && length >= 9 && image.idat.empty()) {
       if (static_cast<unsigned char>(body[8]) == 1) {  // unit: the metre
         // For example, 11811 pixels per metre give about 300 dpi.
